The Bitmap tests hardly check where a pixel lies. The in-range pixel() checks read either row 0 or a bitmap that is white all over, and the one makeImage() round trip has a single row. A mixed-up row or a flipped image could therefore pass. Copying from an image that stores fewer than four bytes per pixel is not tested either. Please cover bitmaps with several distinct rows for reading a pixel and for making an image, and cover copies from 24-bit RGB and 8-bit grey images whose rows carry padding.

Bitmap promises a fixed layout: four bytes per pixel, no row padding, row 0 at the top. The tests around pixel() pin that down only weakly. The check just before the out-of-bounds test reads `bitmap.pixel(2, 0)`, which is on row 0, and the in-range bitmap of the out-of-bounds test is 2 by 2 with all 16 bytes set to 255. In such a bitmap every pixel is the same white, so reading the wrong one gives the right answer.

Take `pixel(1, 1)` on that white bitmap. The correct byte offset is 12, but a version that forgot the row and read offset 4 would still return opaque white. On a 3 by 2 bitmap where red is x and green is y, the same mistake shows at once. Pixel (2, 1) sits at offset 20 and has red 2 and green 1, while the offset without the row is 8, where green is 0.

makeImage() has a similar gap. Its round trip starts from a 2 by 1 bitmap, and one row cannot reveal a vertical flip. A round trip alone would not be enough even with more rows, because fromImage() and makeImage() could both flip and cancel each other out. So I want to look at the QImage directly. With the 3 by 2 pattern, `image->pixel(0, 1)` has to be `qRgb(0, 1, 0)`, and a flipped image would give `qRgb(0, 0, 0)` there.

All of this needs one patterned bitmap, so I add a small helper, coordinateBitmap(), to the anonymous namespace. The fixtures already have coordinateImage(), which makes a QImage with the same pattern, and I could pass that through Bitmap::fromImage(). I prefer to write the bytes out in the helper, because otherwise the pixel() and makeImage() cases would depend on the function that the other cases are checking. It also gives the fromImage() case an expected value built independently of any QImage.

The sides are 3 and 2 on purpose. With a square bitmap, swapped coordinates stay inside the bounds and a width used in place of a height goes unnoticed. With unequal sides, swapping the coordinates of (2, 1) asks for row 2, which does not exist. The pixel() case compares red and green with EXPECT_DOUBLE_EQ, so it does not depend on the last bit of how the division by 255 is carried out, and a SCOPED_TRACE names the pixel that failed.

For fromImage() I add the two narrower layouts that I consider most useful, Format_RGB888 and Format_Grayscale8. QImage aligns each row to 32 bits, so three RGB888 pixels take 9 bytes in a row of 12, and three grey pixels take 3 bytes in a row of 4. The case asserts both row lengths first, so that it cannot quietly stop testing padding. The RGB image must equal the patterned bitmap as a whole, which also covers width, height and bytesPerRow.

The grey image holds 0, 1, 2 in its top row and 10, 11, 12 in the second. Each value should come out three times, followed by alpha 255, so the second row starts with 10, 10, 10, 255. Both images are untagged, and ImageOps documents that an untagged image is taken as sRGB, so no colour matching should shift these small values. I leave tagged narrow images out, because their exact bytes would depend on Qt's rounding.

I keep the new cases as separate tests rather than extending the existing ones, since each has its own setup and a failing test name then says which direction broke. Only opaque pixels are needed here, because the subject is position and not premultiplication. That also keeps `QImage::pixel` simple to compare, as premultiplied and straight values are the same at alpha 255.

@@ -14,6 +14,15 @@
   return {values.begin(), values.end()};
 }
 
+// An opaque bitmap whose pixel (x, y) has red x and green y, so that no two are alike.
+Bitmap coordinateBitmap(int width, int height) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (const int value : {x, y, 0, 255}) pixels.push_back(static_cast<std::uint8_t>(value));
+  return Bitmap(width, height, pixels);
+}
+
 }  // namespace
 
 TEST(Bitmap, PixelUnpremultipliesAndTreatsTransparentAsZero) {
@@ -27,6 +36,18 @@
   EXPECT_EQ(bitmap.pixel(1, 0), RGBA(1, 128 / 255.0, 0, 1));
   // Colour bytes under alpha 0 are ignored.
   EXPECT_EQ(bitmap.pixel(2, 0), RGBA(0, 0, 0, 0));
+}
+
+TEST(Bitmap, PixelFindsItsRowAndColumn) {
+  // Unequal sides, so that swapped coordinates or a wrong row step show.
+  const Bitmap bitmap = coordinateBitmap(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      EXPECT_DOUBLE_EQ(bitmap.pixel(x, y).red, x / 255.0);
+      EXPECT_DOUBLE_EQ(bitmap.pixel(x, y).green, y / 255.0);
+    }
+  }
 }
 
 TEST(Bitmap, PixelOutsideTheBufferIsCaughtNotRead) {
@@ -70,6 +91,23 @@
   EXPECT_FALSE(Bitmap::fromImage(QImage()));
 }
 
+TEST(Bitmap, FromImageReadsNarrowerFormatsWithPaddedRows) {
+  // Three pixels take 9 and 3 bytes, which QImage pads to 12 and 4.
+  QImage rgb(3, 2, QImage::Format_RGB888);
+  QImage grey(3, 2, QImage::Format_Grayscale8);
+  ASSERT_EQ(rgb.bytesPerLine(), 12);
+  ASSERT_EQ(grey.bytesPerLine(), 4);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      rgb.setPixel(x, y, qRgb(x, y, 0));
+      grey.scanLine(y)[x] = static_cast<uchar>(10 * y + x);
+    }
+  }
+  EXPECT_EQ(Bitmap::fromImage(rgb), coordinateBitmap(3, 2));
+  EXPECT_EQ(Bitmap::fromImage(grey)->pixels, bytesOf({0, 0, 0, 255, 1, 1, 1, 255, 2, 2, 2, 255,  //
+                                                      10, 10, 10, 255, 11, 11, 11, 255, 12, 12, 12, 255}));
+}
+
 TEST(Bitmap, FromImageMatchesOtherColourSpacesToSrgb) {
   QImage wide = tovi::test::uniformImage(1, 1, qRgb(200, 100, 50));
   wide.setColorSpace(QColorSpace::DisplayP3);
@@ -78,6 +116,16 @@
   EXPECT_GT(bytes[0], 200);
   EXPECT_LT(bytes[2], 50);
   EXPECT_EQ(bytes[3], 255);
+}
+
+TEST(Bitmap, MakeImagePutsRowZeroAtTheTop) {
+  const std::optional<QImage> image = coordinateBitmap(3, 2).makeImage();
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), QSize(3, 2));
+  // Read from the image itself: a round trip would hide a flip made both ways.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(image->pixel(x, y), qRgb(x, y, 0)) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(Bitmap, MakeImageRoundTripsAndRejectsShortBuffers) {
